NOTICE and PRIVMSG texts go out as one protocol line whatever their length. IRC allows 512 bytes per message including CR LF, so the end of a long reply or log message can be lost on the way. A long text should reach its reader whole, as several consecutive messages split between words where possible, with room left for the full sender mask that servers put in front on delivery. Short texts and other commands must go out as they do today. While the link is down, a debug log entry for each unsent message is fine.

SendServerCommand and SendPrivmsg both build one line from the source, the command, the target and the text, and hand it to SendLine. Neither looks at the length of the result. An IRC message is limited to 512 bytes including CR LF, which leaves 510 for the line itself. Whatever goes beyond that is likely to be cut by a server on the way, and nothing on our side tells anyone that the end of the text is missing.

A concrete case is SendPrivmsg from "OperServ" to "#opers" with 100 five-letter words separated by single blanks. The text is 599 bytes and the part in front of it, ":OperServ PRIVMSG #opers :", is 26 bytes. Today that becomes one line of 625 bytes, 115 more than fit, so the last words are at risk.

Counting only our own line is not enough. We write the bare nick as the source, but a server normally delivers a message to a client with nick!ident@host in front. A line of exactly 510 bytes from us would therefore grow on delivery and could still lose its end. I reserve 75 bytes for that growth: an exclamation mark, an ident of 10, an at sign and a host of 63, which are common server limits. The cost is that some texts that fit our own line exactly now leave as two messages, which is better than a silent cut at the last hop.

SendLine looks like the central place for this, but it receives a finished line and would have to parse it to find out where the text starts and whether the command may be repeated. SendServerCommand and SendPrivmsg still have the parts separately. They can share one file-local helper that repeats the front part for each piece and calls the public SendLine, so the class declaration stays as it is. Whether the attached sink does any fitting of its own still has to be checked, but lines that already fit should give it nothing to do.

Splitting is only right for commands whose repetition simply means more text. SendServerCommand takes any command, and sending something like a TOPIC twice would leave the second half as the topic. So it splits only when the command is NOTICE or PRIVMSG, and every other command keeps its single line. SendPrivmsg always qualifies.

For the example, the room for text is 510 minus 26 minus 75, so 409 bytes. The last blank at or before offset 409 is at offset 407, so the first message carries 68 words in 407 bytes and the second carries the other 32 words in 191 bytes. The blank at the split is dropped, because the message boundary takes its place. By contrast, SendServerCommand with "NickServ", "NOTICE", "joe" and "hi" still gives ":NickServ NOTICE joe :hi", and an empty text still gives one line with nothing after the colon.

A stretch without any usable blank has to be cut at the byte limit. There I step back over UTF-8 continuation bytes so that a character is not torn in two, and I use the plain limit if stepping back would leave an empty piece, so the loop always advances. If the front part alone leaves no room, the text goes out as one line, as now. Formatting such as bold is not carried into the next message, so a bold stretch that crosses a split loses its bold in the second part. I accept that, since the words still arrive. While the link is down, SendLine runs once per piece, so a long text produces several debug log entries.

Tests should pin the boundary: with the 26-byte front part above, a text of 409 bytes gives one line and 410 bytes gives two. They should also check that joining the pieces of the 100-word text with blanks restores it, that 500 letters without a blank split into 409 and 91, that a multi-byte character at the limit stays whole, and that a long text under another command remains a single line.

@@ -4,6 +4,7 @@
  * and the link control are attached and the link reports itself connected; otherwise it writes a
  * shortened copy to the debug log. The log-channel helpers are PRIVMSGs to channels named in the
  * shared ServiceNames. Reply reads the user's nick and reply command from the online-user table.
+ * A NOTICE or PRIVMSG whose text is too long for one IRC message leaves as several.
  * MakeBanMask widens an ident and host into a wildcard mask.
  */
 #include "core/outbound.h"
@@ -16,6 +17,46 @@
 #include "core/text.h"
 
 namespace nb {
+
+namespace {
+
+// The IRC limit of 512 bytes, without the CR LF.
+constexpr std::size_t kMaxLineBytes = 510;
+// We write the bare nick as the source, but servers deliver "nick!ident@host": room for the '!',
+// an ident of 10, the '@' and a host of 63.
+constexpr std::size_t kSenderMaskBytes = 75;
+
+// Where the piece of `text` that begins at `start` ends, when at most `room` bytes fit.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size();
+    std::size_t end = start + room;
+    // A blank right after the last byte that fits will do: it is not sent.
+    std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > start) return blank;
+    // One long word: cut it, but not inside a UTF-8 character.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end : start + room;
+}
+
+// Sends a NOTICE or PRIVMSG, as several messages when the text does not fit into one.
+void SendTextMessage(Outbound& out, const std::string& source, const std::string& command,
+                     const std::string& target, const std::string& text) {
+    std::string head = ":" + source + " " + command + " " + target + " :";
+    std::size_t taken = head.size() + kSenderMaskBytes;
+    if (taken >= kMaxLineBytes || text.size() <= kMaxLineBytes - taken) {
+        out.SendLine(head + text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = PieceEnd(text, start, kMaxLineBytes - taken);
+        out.SendLine(head + text.substr(start, end - start));
+        // The blank at the split is replaced by the message boundary.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+}
+
+}  // namespace
 
 std::string MakeBanMask(const std::string& ident, const std::string& host) {
     // The '~' is dropped because the mask's leading '*' already matches the ident with or without
@@ -51,11 +92,16 @@
 
 void Outbound::SendServerCommand(const std::string& source, const std::string& command, const std::string& target,
                                  const std::string& text) {
+    // Only messages may be repeated; a second TOPIC, say, would replace the first.
+    if (command == "NOTICE" || command == "PRIVMSG") {
+        SendTextMessage(*this, source, command, target, text);
+        return;
+    }
     SendLine(":" + source + " " + command + " " + target + " :" + text);
 }
 
 void Outbound::SendPrivmsg(const std::string& source, const std::string& target, const std::string& text) {
-    SendLine(":" + source + " PRIVMSG " + target + " :" + text);
+    SendTextMessage(*this, source, "PRIVMSG", target, text);
 }
 
 void Outbound::SendServerMode(const std::string& target, const std::string& modes, const std::string& parameters) {
